The AppInit places watch the environment variables that load a profiler into .NET Framework programs, but not those for .NET Core, nor the separate 32-bit and 64-bit profiler paths. Report changes to these too, for the user and the machine, because they load libraries the same way.

Both Environment rows of CATEGORY_APPINIT give ReadValues the list "COR_PROFILER|COR_PROFILER_PATH|COR_ENABLE_PROFILING". RegistryPlace documents that list as the values that count, so any other name in the key is passed over. .NET Core and later versions read their own CORECLR_ names, and both runtimes accept a profiler path with a _32 or _64 suffix that applies to processes of that width. A profiler set through any of those variables therefore goes unreported, although the same setting under the three listed names is reported.

I want the wider list to stand in one place, because the two rows already repeat the same text and ten names written twice could easily drift apart. A const char array, kProfilerValues, suits this better than another macro: the neighbouring CLASSES macro is a piece of a key path ending in a backslash, whereas this is a complete list of value names. The array lives for the whole run, so the pointer kept in each row stays valid. Passing nullptr instead would make every value count, and then each change to PATH or TEMP would appear under AppInit. Separate rows for the new names would also be wrong, since a saved snapshot is known by its category and place name, and two rows on one key would probably share that identity.

Take CORECLR_ENABLE_PROFILING written as the string 1 under HKCU\Environment. With the present list the name does not count and no event follows. With the new list it is an item of the place, and the event has the details "CORECLR_ENABLE_PROFILING=1". COR_PROFILER_PATH is in both lists, so it is reported as before. A variable such as TEMP is in neither and stays unreported.

The joined pieces need exactly one "|" between names, because an empty name would select the key's default value. One effect will be noticed: where a snapshot from an earlier run exists and one of the added variables is already set, the first start reports it as new, since the saved snapshot lacks it. That happens once and is accurate enough to accept. A test should check that both Environment rows report a CORECLR_ name and a _64 path, still report COR_PROFILER, and ignore an unrelated variable.

@@ -29,6 +29,16 @@
 // folders and drives. The row's value list of "" selects each command key's unnamed default value,
 // unlike nullptr in other rows, which puts no name in the list.
 #define CLASSES "Software\\Classes\\"
+// The environment variables that have a .NET runtime load a profiler into the programs it runs:
+// COR_ for the .NET Framework, CORECLR_ for .NET Core and later. A path ending in _32 or _64 is
+// for processes of that width. The user's and the machine's environment rows share this list.
+// Exactly one "|" stands between two names: an empty name would select the default value.
+const char kProfilerValues[] =
+    "COR_PROFILER|COR_ENABLE_PROFILING|"
+    "COR_PROFILER_PATH|COR_PROFILER_PATH_32|COR_PROFILER_PATH_64|"
+    "CORECLR_PROFILER|CORECLR_ENABLE_PROFILING|"
+    "CORECLR_PROFILER_PATH|CORECLR_PROFILER_PATH_32|CORECLR_PROFILER_PATH_64";
+
 // Auto Run's first five rows keep their data as its bytes, as they always have; later rows
 // give data by its type.
 const std::vector<RegistryPlace> kRegistryPlaces = {
@@ -137,10 +147,8 @@
     {CATEGORY_APPINIT, "HKLM\\" CONTROL "Session Manager\\KnownDLLs", ReadValues},
     {CATEGORY_APPINIT, "HKLM\\" NT "AppCompatFlags\\Custom\\*", ReadValues, nullptr, kBothViews},
     {CATEGORY_APPINIT, "HKLM\\" NT "AppCompatFlags\\InstalledSDB\\*", ReadValues, nullptr, kBothViews},
-    {CATEGORY_APPINIT, "HKCU\\Environment", ReadValues,
-     "COR_PROFILER|COR_PROFILER_PATH|COR_ENABLE_PROFILING"},
-    {CATEGORY_APPINIT, "HKLM\\" CONTROL "Session Manager\\Environment", ReadValues,
-     "COR_PROFILER|COR_PROFILER_PATH|COR_ENABLE_PROFILING"},
+    {CATEGORY_APPINIT, "HKCU\\Environment", ReadValues, kProfilerValues},
+    {CATEGORY_APPINIT, "HKLM\\" CONTROL "Session Manager\\Environment", ReadValues, kProfilerValues},
 
     {CATEGORY_LSA, "HKLM\\" CONTROL "Lsa", ReadValues,
      "Authentication Packages|Notification Packages|Security Packages"},
